The member text tests leave simple forms unchecked. A scalar member is compared only with its address taken, and after an element is cleared neither the prefixed name nor the next element's names are checked. Cover these, so that wrong generated C names show up.

The text comparison in CAccessText expects "vm_arr[2 - 1]", "&vm_arr[2 - 1]", "&vm_b" and "vm_next->vm_x". The array member therefore appears both as a value and as an address, but b appears only as an address. If EmitCAccess put "&" in front of a scalar in both cases, that expectation would still hold. In the element names test, the checks after ClearElement cover the index text and the proxy's name. They do not ask for PrefixedName, and they do not begin another element.

I want the plain forms pinned beside the forms that are already there. For the C text I use a second buffer instead of extending the existing expected string, so the present comparison stays as it is and a failure shows which group is wrong. With the address flag false, b should give "vm_b" and a should give "vm_a". I also read y through next, which should give "vm_next->vm_y". This shows that the name after the arrow follows the qualifier that is passed in.

For the names, the proxy reads "v[3][0].vm_s" before the clear and "v.vm_s" after it. PrefixedName("vv_") should then give "vv_v.vm_s", with no brackets. An index of 1 appended next should give "[1]", and after UpdateProxyName the proxy should read "v[1].vm_s". If old index text survived the clear, the result would be something like "[3][0][1]". The existing null check already looks at the cleared state, but the new checks follow that state into the next element, which is how a walk over an array probably uses it.

Only test expectations change. I leave out the address of a member reached through a reference, because the existing expectations do not settle its exact text. The results for y and for the unindexed prefixed name follow the pattern of the neighbouring expectations, and running the test still has to confirm them.

@@ -172,6 +172,16 @@
     Ref(v, "next")->EmitCAccess(&c, &out, DtypeInt, nullptr, x.get(), false);
     out.Append("\n");
     EXPECT_EQ(TextOf(out), "vm_arr[2 - 1]\n&vm_arr[2 - 1]\n&vm_b\nvm_next->vm_x\n");
+    // Read as a value, a member without indexes is its C name alone, with no "&".
+    Code values(CodeTypeC);
+    Ref(v, "b")->EmitCAccess(&c, &values, DtypeInt, nullptr, nullptr, false);
+    values.Append("\n");
+    Ref(v, "a")->EmitCAccess(&c, &values, DtypeByte, nullptr, nullptr, false);
+    values.Append("\n");
+    std::unique_ptr<ExprTerm> y(ExprTerm::NewSymbolRef(main, point->FindMember("y", 0), "y", true));
+    Ref(v, "next")->EmitCAccess(&c, &values, DtypeInt, nullptr, y.get(), false);
+    values.Append("\n");
+    EXPECT_EQ(TextOf(values), "vm_b\nvm_a\nvm_next->vm_y\n");
 }
 
 TEST_F(StructRefTest, PrivateMembersAndElementNames) {
@@ -209,9 +219,17 @@
     s->UpdateProxyName();
     EXPECT_STREQ(s->StringProxy()->NameForString(), "v[3][0].vm_s");
     s->ClearElement();
+    // With no element set, the prefixed name has no brackets between host and member.
+    OwnedStr bare(s->PrefixedName("vv_"));
+    EXPECT_STREQ(bare.get(), "vv_v.vm_s");
     EXPECT_EQ(s->IndexText(false), nullptr);
     EXPECT_STREQ(s->IndexText(true), "");
     EXPECT_STREQ(s->StringProxy()->NameForString(), "v.vm_s");
+    // The next element is named by its own index alone: nothing of [3][0] is left.
+    s->AppendIndex(1);
+    EXPECT_STREQ(s->IndexText(false), "[1]");
+    s->UpdateProxyName();
+    EXPECT_STREQ(s->StringProxy()->NameForString(), "v[1].vm_s");
 }
 
 TEST_F(StructRefTest, NestedStructures) {
